The facing recorded for a patch's grid comes out wrong when its triangle strip opens with a triangle of no area, such as one with a repeated index. It should match the way the device draws the strip, so that coarse land does not face away and vanish.

BuildBlocks sets gridFacing from the strip's indices 0, 1 and 2 alone, as the sign of their cross product in x and z. That assumes the first triangle has an area. A strip may open with a repeated index, or with three samples along one row, and then the product is exactly 0. The test `> 0.0f` turns that into false, whatever the real facing is. The triangles of coarse blocks are probably turned to match gridFacing, so a wrong value would make them face away from the viewer while whole blocks still draw correctly.

Take a grid 5 samples across with x from 0 to 4, the first row at z 0 and the second at z -1. A strip starting 0, 5, 1, 6 gives a product of 1, so gridFacing is true, which is right. A strip starting 5, 5, 0, 6 has a first product of 0, so today it gives false. Its first real triangle is 5, 0, 6 at position 1, with a product of -1. The device reverses every second triangle of a strip, so it draws this one as 0, 5, 6, which has a product of 1. The facing should therefore be true, and the new code returns that.

The search has to walk the strip to the first nonzero product and take the position's parity into account. Skipping only repeated indices would not be enough, because three different samples on one row also have no area. Ignoring the parity would give the opposite answer whenever the first real triangle sits at an odd position. Comparing with exactly zero is safe for these two cases, because the samples of a row share their z and the differences cancel exactly. The walk reads vertices further into the strip than before, but the geometry's Check already requires every index to name a vertex.

A strip whose first triangle has an area keeps its present result, and a strip with no area anywhere still gives false. A test should pin down both example strips, plus one that opens with three samples of a single row.

@@ -25,6 +25,22 @@
 struct Point {
     unsigned r, c;
 };
+
+// Whether the device draws the strip's triangles with a positive turn in x and z. The first
+// triangle with an area tells; those before it (a repeated index, samples in one line) do not.
+bool StripFacing(const std::vector<uint16_t>& strip, const std::vector<float>& v)
+{
+    for (size_t k = 0; k + 2 < strip.size(); ++k) {
+        const float* a = &v[size_t(strip[k]) * VF];
+        const float* b = &v[size_t(strip[k + 1]) * VF];
+        const float* c = &v[size_t(strip[k + 2]) * VF];
+        const float turn = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
+        // Every second triangle of a strip is drawn with its corners reversed.
+        if (turn != 0.0f)
+            return (turn > 0.0f) == (k % 2 == 0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +74,7 @@
     // samples through gridAcross.
     gridAcross = across;
     gridRows = rows;
-    // The strip's first triangle gives the facing the device draws.
-    const uint16_t s0 = strip[0], s1 = strip[1], s2 = strip[2];
-    gridFacing = (x(s1) - x(s0)) * (z(s2) - z(s0)) - (z(s1) - z(s0)) * (x(s2) - x(s0)) > 0.0f;
+    gridFacing = StripFacing(strip, v);
 
     // The division rounds up so that a remainder gets a block of its own: were BLOCK_CELLS 8, 20
     // cells would make 27 / 8 = 3 blocks, the last with 4 cells.
